Make failed record reads in the resource reader clean up consistently. A memo's window is built before its record's end word is checked, so a damaged record still briefly takes a library window. If the sink throws while it is handed a memo field, that window is never deleted. Running out of memory while reading a field or atsay escapes as an exception, whereas a subform reports RES_MEMORY. Build the window only once the stored record is proven sound, release it however the sink ends, and report RES_MEMORY for all record kinds. A damaged memo record should report RES_CORRUPT even when no window could be created.

The comment at the head of the file promises that each record is read and checked whole before the sink sees it, so that a damaged record leaves nothing half-built behind. The code keeps the first half of that promise, but the second half depends on a cleanup line that some paths never reach. There are three weak points: the moment a memo's window is built, the single vdelete in ReadFieldRecord, and the treatment of std::bad_alloc.

The first weak point is the order of work for a memo. read_memo_window reads the record, the titles and the image, and then calls BuildUnplacedWindow straight away. Only after it returns does read_field compare the end word. A live window therefore exists for a record whose last two bytes have not been looked at. If they are wrong, ReadFieldRecord has to delete a window that should never have been made.

The order also affects the code that a caller receives. Take a memo record that is sound except for its end word, which is 0x0498 instead of 0x0499, and assume the library's window table is full. Today BuildUnplacedWindow fails first with a negative code other than KZ_NOMEMORY and KZ_FILE, so the result is RES_WINDOW. Under the new lines the end word is compared first and the result is RES_CORRUPT, which is the truth about that file. When the table has room, the result is RES_CORRUPT both before and after, but now no window is created on the way.

The second weak point is the deletion itself. ReadFieldRecord calls sink.Field(f) and then deletes f.memo_window if it is still positive. That works when the sink returns, whatever code it returns. If the sink throws, for instance because copying the field's strings runs out of memory, control leaves before the vdelete line. Suppose the memo window has handle 7 and the sink has not taken it yet: today handle 7 stays in the window table with no owner, while under the new lines it is deleted as the exception passes through.

The third weak point is inconsistency between the readers. ReadSubformRecord wraps its reading in a try block and turns std::bad_alloc into RES_MEMORY. ReadFieldRecord and ReadAtsayRecord have no such block, although they also allocate strings and, for a memo, a whole image. The internal header says that each reader returns 0 or the code that ends the read, and only the subform reader keeps to that when memory runs out. The caller in the resource file reader assigns the returned value to rc for each kind, so a returned code fits what it expects.

To separate reading from building, I let read_memo_window fill a ResourceWindow, a struct that resource.h already declares with exactly the three parts needed: record, titles and image. A new build_memo_window then holds the BuildUnplacedWindow call and its mapping of error codes, unchanged. read_field reads the memo data, checks the end word, and builds last. I prefer this to a fresh local struct, because the existing type already describes a window together with what follows its record.

Moving the build would by itself change the order in which one other fault is detected. An image attribute above 64 is reported by BuildUnplacedWindow as KZ_FILE, which becomes RES_CORRUPT before the end word is read. If that check stayed only in the build, a file with such an attribute that was also cut off before the end word would start to report RES_READ. I therefore check the attribute bytes in read_memo_window with StoredAttributeOk, which the included stored_words.h provides. A cell with attribute 65 gives RES_CORRUPT at the same point in the file as before, and every check on the stored bytes now runs before anything is built.

For the deletion I use a small guard class that refers to the field and, in its destructor, deletes any window still held there. It looks at the member when it is destroyed, not when it is constructed, because resource.h defines that the sink takes the window by setting memo_window to 0. A sink that takes the window and then throws keeps ownership, and the guard does nothing. A catch-all handler that deletes and rethrows would also work, but it would need the deletion written twice, once for the normal return and once for the throw.

For memory, I put the common start of all three readers into one template, read_whole. It sets in.code to RES_READ, runs the record's reader, and converts std::bad_alloc to RES_MEMORY. Three separate try blocks would repeat what ReadSubformRecord does today and would leave room for the next record kind to forget it. For the atsay this means that its parsing moves into a read_atsay function that returns bool like its neighbours, with the same checks in the same order.

I deliberately keep the call to the sink outside read_whole. The subform reader already does that: its try block covers only read_subform, and an exception from sink.Subform passes through. Catching the sink's exceptions as well would change what an application sees from its own code, and nothing here calls for that. The field reader follows the same rule, with the one difference that the guard now runs on the way out.

The value left in in.code also needs care. On success the present readers leave it at RES_READ and return 0, and read_whole does the same. When the sink returns a code, stop still stores it in in.code and returns it. When reading fails, in.code holds whatever Fail set, or RES_MEMORY after a std::bad_alloc, and that value is returned, so it is never 0 on a failed read.

There is one risk in the guard. A destructor must not throw, and vdelete is now called from one. The window it deletes is built hidden, and the call takes the same arguments as today, so I expect it to be harmless, but whether vdelete can throw still has to be checked. The guard is declared after the field, so it is destroyed first and never refers to a dead object. Its copy operations are deleted, so one window cannot be released twice.

Tests should pin down the behaviour that changes. One case hands a memo field to a sink that throws before taking the window, and expects the exception to arrive and the window count to be back at its earlier value. A second case gives the sink the window, lets it set memo_window to 0 and then throw, and expects the window to survive. A third fills the window table and reads a memo with a wrong end word, expecting RES_CORRUPT, while a sound memo in the same state must still give RES_WINDOW.

Further cases should protect what stays the same. A memo image with attribute 65 gives RES_CORRUPT, also when the file ends right after the image, and an image with attribute 64 is accepted. An atsay with attribute 65, with absent text, or with text that runs past the form's last column gives RES_CORRUPT as before. If the tests have a way to make an allocation fail, a field and an atsay should each return RES_MEMORY instead of throwing, which puts them level with the subform.

@@ -1,7 +1,9 @@
 // The object records of a resource file: fields with their prompts, memo
 // fields with their windows, ticker fields, atsays and subforms with their
-// items. Each record is read and checked whole before the sink sees it, so
-// that a damaged record leaves nothing half-built behind.
+// items. Each record is read and checked whole before a window is built from
+// it and before the sink sees it, so that a damaged record leaves nothing
+// half-built behind. Memory running out while a record is read ends the read
+// with RES_MEMORY, whatever the record's kind.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -47,6 +49,36 @@
   return code;
 }
 
+// Runs one record's reader from its first byte to its end word: 0 when the
+// record is whole and sound, else the code that ends the read. The sink is
+// called outside, so what it throws is not taken for a failed read.
+template <typename Record>
+int read_whole(ResourceInput& in, Record& record, bool (*reader)(ResourceInput&, Record&)) {
+  in.code = RES_READ;
+  try {
+    if (reader(in, record)) return 0;
+  } catch (const std::bad_alloc&) {
+    in.code = RES_MEMORY;
+  }
+  return in.code;
+}
+
+// Deletes the memo window a field still holds at the end of its read,
+// however the sink ended. A sink that took the window has set the member
+// to 0.
+class MemoWindowGuard {
+ public:
+  explicit MemoWindowGuard(const ResourceField& field) : field_(field) {}
+  ~MemoWindowGuard() {
+    if (field_.memo_window > 0) vdelete(field_.memo_window, 0);
+  }
+  MemoWindowGuard(const MemoWindowGuard&) = delete;
+  MemoWindowGuard& operator=(const MemoWindowGuard&) = delete;
+
+ private:
+  const ResourceField& field_;
+};
+
 // The object's cells lie inside the form's logical window.
 bool fits(const ResourceInput& in, int row, int column, int width) {
   return row >= 0 && row < in.log_rows && column >= 0 && column < in.log_cols && width >= 0 &&
@@ -66,11 +98,12 @@
          r.phys_rows <= in.log_rows && r.phys_cols <= in.log_cols;
 }
 
-// The memo's own window: record, titles and image, built hidden.
-bool read_memo_window(ResourceInput& in, HWND& window) {
+// The memo's own window as stored: record, titles and image, read and
+// checked. No window is made of them here.
+bool read_memo_window(ResourceInput& in, ResourceWindow& memo) {
   uint8_t bytes[kWindowRecordSize];
   if (!in.Read(bytes, sizeof bytes)) return false;
-  StoredWindowRecord r;
+  StoredWindowRecord& r = memo.record;
   DecodeWindowRecord(bytes, sizeof bytes, r);
   if (static_cast<int16_t>(r.check_words[0] + r.check_words[1] + r.check_words[2]) != r.check)
     return in.Fail(RES_CHECK);
@@ -78,7 +111,7 @@
   // against this screen: data entry places it beside its field whenever it
   // is shown, so a legal form loads whatever the terminal's height.
   if (CheckWindowShape(r) != 0 || !inside_form(in, r)) return in.Fail(RES_CORRUPT);
-  StoredWindowTexts titles;
+  StoredWindowTexts& titles = memo.titles;
   for (int i = 0; i < 4; ++i) {
     int16_t n = r.title_length[i];
     if (i == 0) n = r.top_title_length();
@@ -88,10 +121,17 @@
     titles.present[i] = true;
     titles.text[i].assign(text.data(), strnlen(text.data(), text.size() - 1));
   }
-  long image_bytes = WindowImageBytes(r);
-  std::vector<uint8_t> image(static_cast<size_t>(image_bytes));
-  if (!in.Read(image.data(), image.size())) return false;
-  int h = BuildUnplacedWindow(r, titles, image.data(), image.size());
+  memo.image.resize(static_cast<size_t>(WindowImageBytes(r)));
+  if (!in.Read(memo.image.data(), memo.image.size())) return false;
+  // Each cell is its character, then its logical attribute.
+  for (size_t i = 1; i < memo.image.size(); i += 2)
+    if (!StoredAttributeOk(memo.image[i])) return in.Fail(RES_CORRUPT);
+  return true;
+}
+
+// Builds the hidden window of a memo whose record is read to its end.
+bool build_memo_window(ResourceInput& in, const ResourceWindow& memo, HWND& window) {
+  int h = BuildUnplacedWindow(memo.record, memo.titles, memo.image.data(), memo.image.size());
   if (h == KZ_NOMEMORY) return in.Fail(RES_MEMORY);
   if (h == KZ_FILE) return in.Fail(RES_CORRUPT);
   if (h <= 0) return in.Fail(RES_WINDOW);
@@ -117,8 +157,23 @@
     return in.Fail(RES_CORRUPT);
   if (!in.String(f.picture, f.has_picture, 0)) return false;
   if (!in.Word(f.flags)) return false;
-  if (f.tag == TAG_MEMO && !read_memo_window(in, f.memo_window)) return false;
-  return end_word(in, static_cast<uint16_t>(f.tag + 0x0099));
+  ResourceWindow memo;
+  if (f.tag == TAG_MEMO && !read_memo_window(in, memo)) return false;
+  if (!end_word(in, static_cast<uint16_t>(f.tag + 0x0099))) return false;
+  // Only a sound record takes a place in the window table.
+  return f.tag != TAG_MEMO || build_memo_window(in, memo, f.memo_window);
+}
+
+bool read_atsay(ResourceInput& in, ResourceAtsay& a) {
+  int16_t* words[4] = {&a.number, &a.row, &a.column, &a.attribute};
+  for (int16_t* w : words)
+    if (!in.Word(*w)) return false;
+  bool present = false;
+  if (!in.String(a.text, present, 0)) return false;
+  // An atsay without text would have no cells.
+  if (!present || a.attribute < 0 || a.attribute > 64 || !fits(in, a.row, a.column, static_cast<int>(a.text.size())))
+    return in.Fail(RES_CORRUPT);
+  return end_word(in, 0x0399);
 }
 
 bool read_item(ResourceInput& in, ResourceItem& item) {
@@ -158,40 +213,24 @@
 }  // namespace
 
 int ReadFieldRecord(ResourceInput& in, uint16_t tag, ResourceSink& sink) {
-  in.code = RES_READ;
   ResourceField f;
   f.tag = tag;
-  int rc = read_field(in, f) ? sink.Field(f) : in.code;
-  if (f.memo_window > 0) vdelete(f.memo_window, 0);
-  return rc ? stop(in, rc) : 0;
+  MemoWindowGuard guard(f);
+  if (int rc = read_whole(in, f, read_field)) return rc;
+  if (int rc = sink.Field(f)) return stop(in, rc);
+  return 0;
 }
 
 int ReadAtsayRecord(ResourceInput& in, ResourceSink& sink) {
-  in.code = RES_READ;
   ResourceAtsay a;
-  int16_t* words[4] = {&a.number, &a.row, &a.column, &a.attribute};
-  for (int16_t* w : words)
-    if (!in.Word(*w)) return in.code;
-  bool present = false;
-  if (!in.String(a.text, present, 0)) return in.code;
-  // An atsay without text would have no cells.
-  if (!present || a.attribute < 0 || a.attribute > 64 || !fits(in, a.row, a.column, static_cast<int>(a.text.size())))
-    return stop(in, RES_CORRUPT);
-  if (!end_word(in, 0x0399)) return in.code;
+  if (int rc = read_whole(in, a, read_atsay)) return rc;
   if (int rc = sink.Atsay(a)) return stop(in, rc);
   return 0;
 }
 
 int ReadSubformRecord(ResourceInput& in, ResourceSink& sink) {
-  in.code = RES_READ;
   ResourceSubform d;
-  bool ok = false;
-  try {
-    ok = read_subform(in, d);
-  } catch (const std::bad_alloc&) {
-    in.code = RES_MEMORY;
-  }
-  if (!ok) return in.code;
+  if (int rc = read_whole(in, d, read_subform)) return rc;
   if (int rc = sink.Subform(d)) return stop(in, rc);
   return 0;
 }
